The row tests leave several edges of a refused batch untested. The good rows in the refused batches all carry ids that are not stored yet, so a refusal that still changed an existing row or project would pass unnoticed. The refusals are also checked through a single write operation. The oversized batch is checked for its code alone, and no test writes an id of exactly 1024 bytes. Please cover these cases, so that the promise that a refused batch leaves no trace, and the id length limit itself, are both pinned down.

The bad-row test sends a table of refused batches and then looks for traces of them. Its good component row is `c1`, and the project batch starts with `p9`. Neither id is stored when the batches are sent. Afterwards the test expects the id list to be `["c0"]`, expects `p9` to be absent, and expects the next accepted write to get version `before + 1`. That covers a half-stored batch that creates rows. It says nothing about a half-stored batch that changes a row which was there already.

The gap matters because these writes are upserts, so a good row with a known id overwrites the stored one. Take a batch with `c0` and `"v":"lost"` first, and a row without an id second. If the server refused it but kept the first row, the id list would still read `["c0"]`, because `c0` is in it either way. The version check at the end might catch this, but only if the lost write also used up a version. If the version were returned and the row were not, nothing in the present test would fail.

The remedy is to give the stored rows a value that can be recognised. `c0` is written with `"v":"kept"` and project `p1` with the name `kept`, while the refused batches try to set `lost` in both places. After the loop the test reads `c0` back and expects `v` to be `kept` and its version to be `before`. For the batch above, a correct server gives `kept` and `before`, and a half-stored batch gives `lost`. For `p1` I check just the name. I do not want to assert that the project's own version stays untouched by the component write that follows it, because that is a separate question.

The operation is the second gap. The loop calls `upsert(c.kind, c.body)` without naming one, so every case goes through the default, which I take to be `batchInsert`. Updates and forced inserts are accepted as the same kind of write, but their refusals are not checked here. An update path that validated row by row while writing would be an easy mistake to make, and it is exactly the path where overwriting a stored row is normal.

I considered running the whole table once per operation. That would multiply every malformed body by three, and it would also assume that project batches behave alike under each operation, which I would have to check first. A field `op` in `Case`, defaulting to `batchInsert`, is smaller. The existing entries keep their four values and their meaning, and the new component entries name `batchUpdate` or `forceInsert` where they need it. Each of those two operations gets one 400 for a missing id and one 403 for a foreign project. The failure text now starts with the operation, since several entries share the same body.

The order of writes in this test needs care. The final check relies on the `c0` write being the last accepted one before the refused batches, so the new values go into the writes that exist already, and no further write is added. The new checks after the loop are reads, which should take no version. The comment above `good` also has to change, because a partly stored batch can now show up either as a new `c1` or as a changed `c0`.

The id limit is tested from one side. A project id of 1025 bytes is refused with a message that says it is longer than 1024 bytes, which means that 1024 bytes must be allowed. If the comparison slipped by one and refused 1024 as well, this refusal would still look right. I put the accepted case into a test of its own, because a successful write does not belong among the refused batches.

That test writes two ids of 1024 bytes which differ only in the last byte: one is all `i`, and the other is 1023 times `i` followed by `j`. Both must come back whole in the reply and in the id list, and `find` must return the right row for each. A server that cut the id one byte short somewhere would merge the two rows or mix them up, and a single long id would show that less clearly. The ids consist of plain letters, so they need no escaping in the request target.

The batch of 5001 rows is the last place. At present the test expects code 400 for it and ends there. If part of the batch had been stored before the refusal, nothing would notice. I write one row just before it, which brings the 2001 rows to 2002, and expect the count to be 2002 after the refusal as well. One more write must then get the version directly after the earlier one. That holds the oversized batch to the same rule as the malformed ones.

I leave out a batch of exactly 5000 rows, because the present check only says that 5001 is too many, and the largest accepted size still has to be confirmed in the server. I also leave out the empty array, whose expected reply I could only guess. What the new cases expect rests on the rules that these tests already state: a refused batch stores nothing and spends no version, and an id may have up to 1024 bytes.

@@ -106,20 +106,22 @@
 
 TEST_F(Rows, OneBadRowStoresNothingOfItsBatch)
 {
-    ASSERT_EQ(codeOf(upsert("project", R"([{"id":"p1","type":"CIM"}])")), 200);
+    ASSERT_EQ(codeOf(upsert("project", R"([{"id":"p1","name":"kept","type":"CIM"}])")), 200);
     ASSERT_EQ(codeOf(upsert("project", R"([{"id":"foreign","type":"CIM"}])", "batchInsert", otherToken)), 200);
     // This has to be the last accepted write before the refused batches, because the final check
     // expects the very next version.
-    const auto before = versionOf(upsert("component", R"([{"id":"c0","projectId":"p1"}])"));
-    // Placed first in the bad component batches, so that the faulty row has index 1 and a partly
-    // stored batch would show up as c1.
+    const auto before = versionOf(upsert("component", R"([{"id":"c0","projectId":"p1","v":"kept"}])"));
+    // One of these two is placed first in the bad component batches, so that the faulty row has
+    // index 1. A partly stored batch would show up as a new c1 or as a changed c0.
     const std::string good = R"({"id":"c1","projectId":"p1"})";
+    const std::string overwrite = R"({"id":"c0","projectId":"p1","v":"lost"})";
     struct Case
     {
         std::string kind;
         std::string body;
         int code;
         std::string msg;
+        std::string op = "batchInsert";
     };
     // Row numbers in the messages count from 0. An id that is absent, empty or not a string gives
     // the same message, as does a row that is not an object. An id of 1025 characters is one
@@ -138,22 +140,53 @@
          "bad request: row 0 with an id longer than 1024 bytes"},
         {"component", "[" + good + R"(,{"id":"c2","projectId":"foreign"}])", 403, "no permission"},
         {"project", R"([{"id":"p9"},{"id":"foreign"}])", 403, "no permission"},
+        // The sound row names a stored id here, so keeping it would change a row, not add one.
+        {"component", "[" + overwrite + R"(,{"projectId":"p1"}])", 400, "bad request: row 1 without id"},
+        {"component", "[" + overwrite + R"(,{"projectId":"p1"}])", 400, "bad request: row 1 without id", "batchUpdate"},
+        {"component", "[" + overwrite + R"(,{"projectId":"p1"}])", 400, "bad request: row 1 without id", "forceInsert"},
+        {"component", "[" + overwrite + R"(,{"id":"c2","projectId":"foreign"}])", 403, "no permission", "batchUpdate"},
+        {"component", "[" + overwrite + R"(,{"id":"c2","projectId":"foreign"}])", 403, "no permission", "forceInsert"},
+        {"project", R"([{"id":"p1","name":"lost"},{"id":"foreign"}])", 403, "no permission"},
         {"component", good, 400, "bad request: body must be an array of rows"},
         {"component", "[" + good, 400, "bad request: body must be an array of rows"},
         {"component", "", 400, "bad request: body must be an array of rows"},
     };
     for (const auto& c : cases) {
-        const auto reply = upsert(c.kind, c.body);
-        EXPECT_EQ(codeOf(reply), c.code) << c.body;
-        EXPECT_EQ(reply.at("msg").as_string(), c.msg) << c.body;
-        EXPECT_FALSE(reply.has_field("data")) << c.body;
+        const auto reply = upsert(c.kind, c.body, c.op);
+        EXPECT_EQ(codeOf(reply), c.code) << c.op << " " << c.body;
+        EXPECT_EQ(reply.at("msg").as_string(), c.msg) << c.op << " " << c.body;
+        EXPECT_FALSE(reply.has_field("data")) << c.op << " " << c.body;
     }
     // c0 was there before; c1 would appear here if a good row had been kept from a refused batch.
     EXPECT_EQ(ids("component", "p1"), R"(["c0"])");
+    // The id list cannot tell whether c0 was overwritten, so its content is read as well.
+    const auto kept = call("GET", "/bp/component/find?id=c0&projectId=p1").at("data");
+    EXPECT_EQ(kept.at("v").as_string(), "kept");
+    EXPECT_EQ(kept.at("version").as_number().to_int64(), before);
     // p9 was the acceptable first row of the batch refused for its second row.
     EXPECT_FALSE(call("GET", "/bp/project/find?id=p9").has_field("data"));
+    // p1 was the first row of another such batch, which would have renamed it.
+    EXPECT_EQ(call("GET", "/bp/project/find?id=p1").at("data").at("name").as_string(), "kept");
     // No version was spent on the refused batches.
     EXPECT_EQ(versionOf(upsert("component", "[" + good + "]")), before + 1);
+}
+
+TEST_F(Rows, IdsOfTheGreatestLengthAreStoredWhole)
+{
+    // Both ids have exactly the 1024 bytes allowed and differ in the last one, so an id cut short
+    // would make them the same row.
+    const std::string longIds[] = {std::string(1024, 'i'), std::string(1023, 'i') + "j"};
+    const auto written = upsert("component", R"([{"id":")" + longIds[0] + R"(","projectId":"p1"},{"id":")" +
+                                                 longIds[1] + R"(","projectId":"p1"}])");
+    ASSERT_EQ(codeOf(written), 200) << written.serialize();
+    EXPECT_EQ(ids("component", "p1"), "[\"" + longIds[0] + "\",\"" + longIds[1] + "\"]");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(written.at("data").at(i).at("id").as_string(), longIds[i]) << i;
+        // An id of this length still fits in the request line of a GET.
+        const auto row = call("GET", "/bp/component/find?id=" + longIds[i] + "&projectId=p1").at("data");
+        EXPECT_EQ(row.at("id").as_string(), longIds[i]) << i;
+        EXPECT_EQ(row.at("version").as_number().to_int64(), versionOf(written, i)) << i;
+    }
 }
 
 TEST_F(Rows, CompareVersionListGivesTheVerdictTable)
@@ -201,8 +234,13 @@
     }
     // 1000 rows of the first batch and 1001 of the second.
     EXPECT_EQ(call("GET", "/bp/component/idList?projectId=p1").at("data").size(), 2001u);
+    const auto before = versionOf(upsert("component", rows(1, "before-")));
     // 5001 rows are too many for one batch.
     EXPECT_EQ(codeOf(upsert("component", rows(5001, "big-"))), 400);
+    // The refused batch left no rows, only the one written before it was added, and no gap in the
+    // versions.
+    EXPECT_EQ(call("GET", "/bp/component/idList?projectId=p1").at("data").size(), 2002u);
+    EXPECT_EQ(versionOf(upsert("component", rows(1, "after-"))), before + 1);
 }
 
 TEST_F(Rows, ReadsAndDeletesByKind)
